When wrap() meets a word that is wider than its line, it cuts the word at whatever character happens to reach the edge. A caption like "soro/plasma/urina" in a narrow column is torn inside "urina", "1234,56" can lose its decimals to the next line, and an accent or a character outside the basic plane can be separated from its other half. Such a word should be cut after a hyphen, dash, slash, underscore, comma, semicolon or colon when one fits on the line, but not between two digits. Otherwise it should be cut between whole characters. Words that fit their line must wrap as they do now.

breakLongWord receives a word that may be wider than the line, emits pieces of it as lines, and leaves the tail in word. Today each piece is the longest prefix that fits. The variable fit starts at 1 and grows while word.left(fit + 1) stays within width, and the cut is made there. The content of the word plays no part in the decision, so the cut depends only on glyph widths.

That is hard to read for the words that actually become too wide in a report column. They are often compounds written without spaces, such as lists joined by slashes, codes joined by hyphens, or file paths. These words already contain places where a reader accepts a line break. A cut two letters later costs legibility and gains almost nothing in space.

Take "soro/plasma/urina", which has 17 characters, and a width that holds exactly its first 14. The present loop stops with fit at 14, emits "soro/plasma/ur" and leaves "ina" as the tail. With the new code, the scan still reaches 14, but it remembers position 12, just after the second slash. It therefore emits "soro/plasma/" and leaves "urina", which then fits.

Numbers need the opposite care, because a comma or slash between digits belongs to the number or date. Take "Glicose:1234,56" and a width that holds its first 13 characters. The present code emits "Glicose:1234," and then "56", which looks like two values. In the new code the comma at that point has a digit on each side, so canBreakAt rejects it. The colon at position 8 has a letter before it and is accepted, which gives "Glicose:" and "1234,56".

The second weakness is the unit of counting. fit counts QChar values, and one character on paper can take two or more of them. A character outside the basic plane is a surrogate pair, and a letter may be followed by a combining accent. With fit starting at 1, a line too narrow for a surrogate pair gets the lone high surrogate, and the low one goes to the next line. Neither half can be drawn properly. QTextBoundaryFinder in Grapheme mode gives the boundaries of whole characters, and it is part of Qt, which this code already uses.

I considered the same class in Line mode, which would supply break opportunities without a list of my own. Its rules are designed for running text and probably offer no break after a comma followed directly by a letter, nor after an underscore, and both matter for lists and file names. A short switch in isBreakMark states exactly what counts: hyphen, en dash, slash, backslash, underscore, comma, semicolon and colon. I leave the full stop out, because in addresses and abbreviations a break after it is easily read as the end of a sentence.

I also considered treating these marks like spaces in wrapParagraph, so that any compound could be divided to fill a line. That would rewrap text that has no problem today and could move rows and page breaks in existing reports. Keeping the rule inside breakLongWord limits it to words wider than the line. For any other word the width test at the head of the loop fails at once and the word stays whole in current.

Runs of marks need a rule of their own. In "http://servidor" the useful break is after the whole run, so canBreakAt refuses a position whose next character is also a mark. It then walks back to the start of the run to see what stands before it. If the run begins the word, there is no break, because a line holding just a hyphen would be worse than a cut further on. A ruler made only of hyphens or underscores thus has no break place at all and is still cut at the full width.

When no mark qualifies, afterMark stays 0 and the piece is word.left(fit), the longest prefix of whole characters that fits. For a word of plain letters, where each character is one QChar, this gives the same pieces as today. The pieces and the tail joined together still give the original word, because the mark stays at the end of its piece and nothing is inserted or dropped.

Termination needs a fresh look, since the old guard was word.size() > 1. A single character can now be longer than one QChar, so I compare the first boundary with word.size() and stop when the character is the whole word. In every other case the piece holds at least that first character, so the word gets shorter each time round. An empty word measures zero, which is not wider than a width of zero or more, and the report engine clamps the inner width to at least 0.0 before it calls wrap().

The price is that some texts take one line more, because a piece that ends after a mark can be shorter than the line. The report engine wraps a text and may wrap it again at a smaller size obtained from scaled(), so a text that is shrunk to fit could end up slightly smaller. I accept that, since it affects only overlong words that contain a usable mark. The signatures and the Line structure stay as they are, so the callers need no change.

Two comments become false and have to follow. The description at the top says that an overlong word is cut by characters, and the remark in wrapParagraph speaks of full-width pieces. Pieces that end after a mark need not fill the line, so both should describe the new rule. The statement that the tail stays in current, where the next words can join it, remains true.

Tests should take their widths from FontTable::width() on the prefix they want to fit, so that they do not depend on the installed font. They should pin down both examples above, a leading hyphen, a ruler of hyphens, and a plain long word that is still cut at its longest fitting prefix. A word made of surrogate pairs with a width of 0 should give one whole pair per line. In each case the joined lines should equal the word.

@@ -3,9 +3,12 @@
  * measures text with metrics taken at 1200 dpi on an off-screen image, giving results in
  * millimetres. index() must hand out a font's number before width(), wrap(), scaled() or entry()
  * can use it. Widths are cached per font and text. wrap() splits at line feeds, then fills each
- * line with as many words as fit, and cuts a word that is wider than the line by characters.
+ * line with as many words as fit. A word that is wider than the line is cut after a hyphen, slash,
+ * comma or similar mark when one fits on the line, and between two whole characters otherwise.
  */
 #include "report/fonttable.h"
+
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +20,43 @@
 constexpr double kDpi = 1200;
 // At 1200 dpi one pixel is 25.4 / 1200, about 0.0212 mm.
 constexpr double kMmPerPixel = 25.4 / kDpi;
+
+// The marks after which a word wider than its line is cut by preference. The full stop is left
+// out: at the end of a line it would read as the end of a sentence.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2013': // en dash
+    case u'/':
+    case u'\\':
+    case u'_':
+    case u',':
+    case u';':
+    case u':':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `word` may be cut before position `pos` because a break mark ends there. Of several
+// marks in a row only the last counts: "http://servidor" is cut after "http://".
+bool canBreakAt(const QString &word, qsizetype pos)
+{
+    if (pos <= 0 || pos >= word.size())
+        return false;
+    if (!isBreakMark(word[pos - 1]) || isBreakMark(word[pos]))
+        return false;
+    qsizetype start = pos - 1;
+    while (start > 0 && isBreakMark(word[start - 1]))
+        --start;
+    // Marks that begin the word stay with what follows, so that no line holds just a hyphen.
+    if (start == 0)
+        return false;
+    // Between digits the mark belongs to a number or a date: "1234,56", "12/05/2024".
+    return !(word[start - 1].isDigit() && word[pos].isDigit());
+}
 
 } // namespace
 
@@ -117,8 +157,9 @@
         if (!current.isEmpty())
             lines.push_back({current, this->width(font, current)});
         current = word;
-        // Full-width pieces of the word become lines, and its remaining tail stays in current so
-        // the next words can join it.
+        // When the word is wider than the line, its first pieces become lines (a piece that ends
+        // after a break mark may be shorter than the line), and its remaining tail stays in
+        // current so the next words can join it.
         breakLongWord(font, current, width, lines);
     }
     lines.push_back({current, this->width(font, current)});
@@ -126,14 +167,27 @@
 
 void FontTable::breakLongWord(int font, QString &word, double width, std::vector<Line> &lines) const
 {
-    // A single character is never split, even when it is wider than width, so the loop always
-    // ends.
-    while (word.size() > 1 && this->width(font, word) > width) {
-        int fit = 1;
-        while (fit < word.size() && this->width(font, word.left(fit + 1)) <= width)
-            ++fit;
-        lines.push_back({word.left(fit), this->width(font, word.left(fit))});
-        word = word.mid(fit);
+    while (this->width(font, word) > width) {
+        // Steps over whole characters: a surrogate pair, or a letter with its combining accents,
+        // counts as one.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, word);
+        qsizetype fit = characters.toNextBoundary();
+        // A single character is never split, even when it is wider than width. Otherwise each
+        // round takes at least one character off the word, so the loop always ends.
+        if (fit < 1 || fit >= word.size())
+            break;
+        // The last place after a break mark that fits on this line; 0 while there is none.
+        qsizetype afterMark = 0;
+        for (qsizetype next = characters.toNextBoundary(); next < word.size(); next = characters.toNextBoundary()) {
+            if (this->width(font, word.left(next)) > width)
+                break;
+            fit = next;
+            if (canBreakAt(word, fit))
+                afterMark = fit;
+        }
+        const QString piece = word.left(afterMark > 0 ? afterMark : fit);
+        lines.push_back({piece, this->width(font, piece)});
+        word = word.mid(piece.size());
     }
 }
 
